`decideStrong` spends its whole playout budget even when one candidate has pulled far ahead, and a candidate that is plainly losing keeps drawing playouts until the next halving. That wastes time on easy decisions and leaves fewer deals for the close ones. We want a clearly worse candidate to leave the field early, its playouts to go to the candidates still close, and the decision to end once a single candidate remains. The budget must not grow, the same view and seed must still give the same move, and a choice in which nothing becomes clear early must come out as it does today.

The decision is a successive halving. Every candidate still in plays the same deals with the same dice, the totals are sorted at the end of a round, and the better half goes on. The number of deals in a round, `perRound`, is fixed before its first deal as `budget / (a * rounds)`. Nothing inside the inner loop looks at the results, so what the playouts have already shown cannot influence the spending until the round is over.

The waste is plainest with two candidates. Take 28 bones in hands and the default settings, 300 determinizations and a `maxWork` of 60. The budget is the smaller of 600 and 60000 / 28 = 2142, so 600. There is one round, and each candidate plays 300 deals. If one move comes out 20 points worse on every deal, the present code still runs all 600 playouts before it answers.

With a larger field the cost falls on quality as well. Ten candidates with the same 28 bones get a budget of 2142 over four rounds: 53 deals for ten, 107 for five, 178 for three and 267 for two. A hopeless candidate that happens to be among the five best takes a fifth of the second round, which the close candidates could use better.

The information needed for an earlier judgement is already there. Because the deals and dice are shared, the difference between two results on one deal is free of much of the luck in either result. The present code only adds up totals, and a total says nothing about how much that difference swings. So I also keep, for each pair of candidates still in, the sum of the squared differences. Together with the totals, this gives the mean and variance of the gap.

I put this into a small class, `Field`, which holds the candidates still in, their totals and the squares. The race itself becomes a function, `race`, that returns the index of the winner. `decideStrong` keeps the budget calculation and hands it over. Doing the statistics inside the existing nested loops would be possible, but the function already handles the candidates, the budget and the halving, and the test for being clearly behind is easier to check on its own.

The rule is that a candidate leaves when its mean gap to the current leader exceeds four standard errors of that gap. The field is examined every 16 deals, starting at 48. Four errors is deliberately strict, for two reasons: the field is examined repeatedly, and the deals can be drawn from a pool with repetition, so they are not fully independent. A looser threshold would save more playouts but would sometimes drop a move that recovers later.

A gap that never varies needs its own treatment. Its measured variance is zero, so any tiny constant difference would count as certain, although 48 deals can easily miss a rare turn of the round. I therefore take the variance to be at least 1.0. At 48 deals the standard error is then at least about 0.144, and a candidate needs a mean gap of more than about 0.58 points to be dropped. Exact ties have a gap of zero and always stay in.

In the two-candidate example with a constant gap of 20 points, the new code drops the worse move at 48 deals and answers after 96 playouts instead of 600. Now suppose the mean gap is 3 points and its standard deviation is 24. At 48 deals four errors are about 13.9 points, and at 288 deals they are still about 5.7, so neither move leaves. The race runs its 300 deals and picks the lower total, exactly as today.

The freed playouts have to go somewhere useful. Each stage gets a share of `budget / stages` playouts rather than a fixed number of deals, and it goes on until the remainder cannot cover another deal for everyone still in. With ten candidates the share is 535. If six leave at deal 48, 480 playouts are spent, and the 55 left over give the four survivors 13 more deals in that stage.

Halving whatever survives would undo part of this gain. Those four would be cut to two at once, although the original schedule allows five into the second stage. So I keep the schedule separately as `target`, which starts at the number of candidates and halves at each stage, and I trim the field only down to that number. In the example all four go on and share the next 535 playouts, and the later stages allow three, two and one.

When nobody leaves early, the number of deals must match the present code. It does, because `share / a` with integer division equals `budget / (a * rounds)`: 535 divided by 10, 5, 3 and 2 gives 53, 107, 178 and 267 again. A share smaller than the field is raised to one deal for everyone, which is what `std::max(1, ...)` does now. The deal seeds still come from `mix` of a running counter, and the stable sort still settles ties by the existing order.

The cost stays bounded. No stage spends more than its share, except in the one-deal minimum that exists already, so `maxWork` remains a ceiling. Keeping the squares takes a few arithmetic operations per pair and deal, which should be small next to playing rounds to their end. The table is sized by the actual number of candidates. I do not use a clock to stop, because the tests compare two calls with the same view and seed, and the host passes a seed too.

Two smaller things follow. The per-candidate work of noting the move, playing it and seeding the dice moves into `Playout::after`, so the race loop only collects results. The comment in `decideStrong` that explains halving moves to the race, while the budget's explanation stays beside the budget and says that a settled decision leaves the rest unspent. If no deal can be sampled, `race` returns 0, so the answer is still `cands[0]`.

Tests should keep pinning that equal views and seeds give equal moves. It would also help to check a position with one overwhelmingly good play, which must still be chosen, and a setting such as 40 determinizations with two candidates. That race ends before deal 48, so its move must equal the present one. Choices in which a candidate does leave early can differ from today, since the survivors see more deals, so a test should not fix such a move unless the position makes it obvious.

@@ -17,6 +17,16 @@
 using rules::Position;
 
 constexpr int Holders = rules::Seats + 1; // the other seats and the undealt bones
+
+// When a candidate is clearly behind the leader: the field is looked over
+// every LookEvery deals, from LookFrom on, and a candidate leaves when its
+// mean gap to the leader is more than ClearErrors standard errors.
+constexpr int LookEvery = 16;
+constexpr int LookFrom = 48;
+constexpr double ClearErrors = 4.0;
+// A gap that was the same on every deal so far may still hide a rare turn
+// of the round: its variance counts as at least this much.
+constexpr double LeastVariance = 1.0;
 
 std::uint64_t mix(std::uint64_t x)
 {
@@ -98,6 +108,17 @@
         }
         return outcome(p);
     }
+
+    // The result when this seat makes move m in `deal`, knowing what the
+    // table has shown so far. The dice settle the playout's random moves:
+    // the same dice for every candidate let their luck cancel.
+    double after(Position deal, Knowledge known, const Move &m, std::uint64_t dice) const
+    {
+        known.note(deal, m);
+        deal.play(m);
+        rules::Random rng(dice);
+        return run(deal, known, rng);
+    }
 };
 
 // The k-th bone (from 0) of a set.
@@ -107,6 +128,85 @@
         s &= s - 1;
     return lowestBone(s);
 }
+
+// The candidates still in, by their index, and how they compare. All of
+// them have played the same deals with the same dice, so two are compared
+// by the gap between their results deal by deal, not by how much each
+// result swings on its own.
+class Field {
+public:
+    explicit Field(int candidates)
+        : m_candidates(candidates), m_size(candidates), m_square(std::size_t(candidates) * std::size_t(candidates))
+    {
+        for (int i = 0; i < candidates; ++i)
+            m_alive[i] = i;
+    }
+
+    int size() const { return m_size; }
+    int operator[](int place) const { return m_alive[place]; }
+
+    // Takes in one more deal: result[i] belongs to the candidate at place i.
+    void add(const double *result)
+    {
+        ++m_deals;
+        for (int i = 0; i < m_size; ++i) {
+            m_total[m_alive[i]] += result[i];
+            for (int j = 0; j < i; ++j) {
+                const double gap = result[i] - result[j];
+                m_square[pair(m_alive[i], m_alive[j])] += gap * gap;
+            }
+        }
+    }
+
+    bool lookDue() const { return m_deals >= LookFrom && m_deals % LookEvery == 0; }
+
+    // Drops the candidates clearly behind the leader. The leader itself
+    // always stays, and the others keep their order.
+    void dropBehind()
+    {
+        const int lead = leader();
+        int kept = 0;
+        for (int i = 0; i < m_size; ++i)
+            if (!clearlyBehind(m_alive[i], lead))
+                m_alive[kept++] = m_alive[i];
+        m_size = kept;
+    }
+
+    // Keeps the best `most` candidates, in order of their totals.
+    void trim(int most)
+    {
+        std::stable_sort(m_alive, m_alive + m_size, [this](int x, int y) { return m_total[x] < m_total[y]; });
+        m_size = std::min(m_size, most);
+    }
+
+private:
+    // Where the squares of two candidates' gaps are summed, whichever is named first.
+    std::size_t pair(int x, int y) const
+    {
+        return std::size_t(std::max(x, y)) * std::size_t(m_candidates) + std::size_t(std::min(x, y));
+    }
+
+    // The lowest total, the first of equals.
+    int leader() const
+    {
+        return *std::min_element(m_alive, m_alive + m_size,
+                                 [this](int x, int y) { return m_total[x] < m_total[y]; });
+    }
+
+    bool clearlyBehind(int x, int lead) const
+    {
+        const double mean = (m_total[x] - m_total[lead]) / m_deals;
+        const double variance = std::max(LeastVariance, m_square[pair(x, lead)] / m_deals - mean * mean);
+        return mean > ClearErrors * std::sqrt(variance / m_deals);
+    }
+
+    int m_candidates;
+    int m_size;
+    int m_deals = 0;
+    int m_alive[rules::MaxMoves] = {};
+    double m_total[rules::MaxMoves] = {}; // by candidate, over every deal played
+    std::vector<double> m_square;         // by pair, the squared gaps summed
+};
 
 // The deals the playouts are played on. Sampled afresh for each, unless
 // the other seats' plays can be read: then drawn from a pool of deals that
@@ -200,6 +300,45 @@
     std::vector<Position> m_pool;
 };
 
+// The index of the best of c candidates, by successive halving: the budget
+// is shared out evenly over the stages, every candidate still in plays out
+// the same deals with the same dice, and after each stage at most half of
+// the stage's places are left. A candidate clearly behind leaves before
+// that, so the rest of the stage's playouts go to the others, and the race
+// ends as soon as one is left.
+int race(const Playout &playout, const Deals &deals, const Knowledge &known, const Move *cands, int c, int budget,
+         std::uint64_t seed)
+{
+    int stages = 1;
+    while ((1 << stages) < c)
+        ++stages;
+    const int share = budget / stages;
+    Field field(c);
+    int target = c; // the places the halving leaves, whoever dropped out early
+    double result[rules::MaxMoves];
+    std::uint64_t d = 0;
+    Position deal;
+    for (int stage = 0; stage < stages && field.size() > 1; ++stage) {
+        // At least one deal for everyone, however small the share.
+        int playouts = std::max(share, field.size());
+        while (field.size() > 1 && playouts >= field.size()) {
+            rules::Random dealRng(seed ^ mix(d++));
+            if (!deals.next(dealRng, deal))
+                return 0;
+            const std::uint64_t dice = dealRng.next();
+            for (int i = 0; i < field.size(); ++i)
+                result[i] = playout.after(deal, known, cands[field[i]], dice);
+            field.add(result);
+            playouts -= field.size();
+            if (field.lookDue())
+                field.dropBehind();
+        }
+        target = (target + 1) / 2;
+        field.trim(target);
+    }
+    return field[0];
+}
+
 } // namespace
 
 bool sampleDeal(const TableView &view, rules::Random &rng, Position &out)
@@ -341,49 +480,20 @@
     if (c == 1)
         return cands[0];
 
-    // Successive halving: every candidate still in plays out the same deals
-    // with the same dice, so luck cancels between them, and the better half
-    // goes on to more deals. The budget grows with the candidates up to a
-    // ceiling that keeps a decision within a few milliseconds.
+    // The candidates race on sampled deals, played out to the round's end.
     const Playout playout(settings, view);
     const Knowledge known = Knowledge::of(view);
     const Deals deals(view, settings, seed);
-    int rounds = 1;
-    while ((1 << rounds) < c)
-        ++rounds;
+    // The budget, in playouts, grows with the candidates up to a ceiling
+    // that keeps a decision within a few milliseconds. A decision that is
+    // clear early leaves the rest of it unspent.
     int inHands = 0;
     for (int s = 1; s <= rules::Seats; ++s)
         if (round.inRound(s))
             inHands += s == view.me ? std::popcount(round.hand[s]) : std::max(0, view.handCount[s]);
     const int budget
         = std::max(c, std::min(settings.determinizations * c, settings.maxWork * 1000 / std::max(inHands, 8)));
-    double total[rules::MaxMoves] = {};
-    int alive[rules::MaxMoves];
-    for (int i = 0; i < c; ++i)
-        alive[i] = i;
-    int a = c;
-    std::uint64_t d = 0;
-    Position deal;
-    for (int r = 0; r < rounds && a > 1; ++r) {
-        const int perRound = std::max(1, budget / (a * rounds));
-        for (int j = 0; j < perRound; ++j, ++d) {
-            rules::Random dealRng(seed ^ mix(d));
-            if (!deals.next(dealRng, deal))
-                return cands[0];
-            const std::uint64_t dice = dealRng.next();
-            for (int i = 0; i < a; ++i) {
-                Position p = deal;
-                Knowledge k = known;
-                k.note(p, cands[alive[i]]);
-                p.play(cands[alive[i]]);
-                rules::Random rng(dice);
-                total[alive[i]] += playout.run(p, k, rng);
-            }
-        }
-        std::stable_sort(alive, alive + a, [&](int x, int y) { return total[x] < total[y]; });
-        a = (a + 1) / 2;
-    }
-    return cands[alive[0]];
+    return cands[race(playout, deals, known, cands, c, budget, seed)];
 }
 
 } // namespace players
